The calculator pad tests repeat themselves. The table of calculations gives the last text of the box twice per row, and for completed rows one of the two is a value that is never checked. A row with too few texts for its keys can lose a check silently. Other tests repeat the same lookups and the same checks of pad visibility, focus and text, and the layout test dereferences a button that may be missing. State each expectation once, share the repeated steps, and make mismatched rows and missing buttons fail clearly. Keep every existing check.

The weakest spot is the table behind WritesEveryValueIntoTheBoxAndHidesOnTheResult. Each CalcCase holds textsAfterEachKey, a completed flag and finalText. The last element of textsAfterEachKey and finalText describe the same moment, namely the box after the last key. In a completed row whose result is a thousand or more the two differ, because the list holds the unformatted number and finalText holds the text with separators.

The loop has to work around that difference. It compares the text only when step + 1 is below the size of the list or the row is not completed, so the last list entry of a completed row is never compared with anything. A reader sees "1235" in the table, assumes it is an expectation, and has to read the comment on the field and the condition in the loop to learn that it is not one.

Take the row that starts at 1234 and types "+1\r". Today steps 0 and 1 compare the box with "1234" and "1". At step 2 the condition asks whether 3 is less than 3, which is false, and the row is completed, so "1235" is skipped. After the loop the box is compared with "1,235". If the list simply ends in "1,235", the loop can compare at step 2 as it does at every other step, and both finalText and the condition become unnecessary.

No check disappears with finalText. Nothing happens between the last key and the finalText comparison except reading the signal count, the visibility and the focus, so comparing the text right after the last key sees the same text. For rows that are not completed the two values are already equal, for example "5.25" and "5.25", so today's code makes the same comparison twice.

The condition also hides mistakes in the table. Suppose the "+1\r" row had only {"1234", "1"}. At step 1 the condition asks whether 2 is less than 2, so the comparison with "1" is skipped, and the test still passes with one check fewer. In a row that is not completed, a list that is too short is worse: typing "5.25" against three texts indexes the vector at 3, which is past its end.

I therefore want each row to state one text per key and the loop to verify that before it opens the pad. Making keys a std::u16string gives me its length directly, and the row literals stay as they are. With the same faulty "+1\r" row, the new ASSERT_EQ compares 3 with 2 and stops the test under the name from SCOPED_TRACE. The string type also lets substr pass one character at a time to typeKeys, which replaces the hand-built two-element array. The type needs the <string> header, so I include it explicitly instead of relying on another header to bring it in.

I considered turning the table into a parameterised test and decided against it. The loop runs all rows on one box, so it also exercises reopening the same pad after a result and after a loss of focus. A fresh fixture per row would lose that. For the same reason the completed flag stays: it still decides the expected signal count, visibility and focus, and deriving it from the last key would make the table harder to read.

The second kind of duplication is in the checks of a hidden pad. The focus-loss test, the button test and the read-only test each check that the pad is not visible, that a certain widget has the focus, and that the box shows a certain text. I put these three checks into expectPadHidden, which takes the focused widget and the text. The widget has to be a parameter because focus ends on other in one test and on box in the other two.

SeparatorsThatWereOffStayOff types "*2=" and today checks the text "10000" and the separator setting. Using expectPadHidden there also checks that the pad closes and that the box regains the focus. That is safe to expect: TCalculator is documented to hide and hand the focus back when a calculation is completed, and the completed table rows already check exactly that. The separator setting plays no part in it.

The checks of an open pad pair up in a similar way. After the division by zero and again after Escape, the test reads the display and the visibility separately. One helper, expectPadShows, covers both, and the opening test can use it for "12345.5" too. That leaves display() without a user, so its label lookup moves into the helper, where a missing label becomes a failed assertion instead of a null dereference. After Escape I keep checking only the display "0" and the visibility, because the present test says nothing about the box's text at that point.

Buttons are looked up by object name in two tests, and only one of them guards against a null result. The lambda in the right-to-left test calls x() straight on what findChild returns, so a renamed button would crash the test program. A shared button() lookup, with ASSERT_NE in both loops, turns that into a failure that prints the name.

The three EXPECT_LT lines of that layout test become one loop over "digit1", "digit2", "digit3" and "add", in which each x must exceed the previous one. Those are the same three comparisons. The loop starts from -1, so the first button only has to lie at a non-negative x, which any button laid out inside the pad does. A mirrored keypad would still fail at "digit2", because its x would be smaller than that of "digit1".

The Ctrl+Return key click appears in openPad and twice in the read-only and disabled test. I name it pressCtrlReturn and let openPad call it, so the tests where the pad must stay hidden send exactly the same event as the one that opens it. The repeated '7' clicks become typeKeys with u"7" and then u"777". The check after the first digit has to stay between the two calls, because it shows that typing replaces 12345.5 with "7". For plain ASCII characters typeKeys sends the same keyClick as before.

One cost is that a failure inside a helper is reported at the helper's line. Each test calls expectPadHidden only once, and the two calls of expectPadShows in the division test expect different texts, so the output still identifies the place. I keep these helpers free of anything that changes the pad or the box, so they can stand wherever the separate checks stood. What the tests have to pin down is unchanged: the text after each key, one result signal for a completed calculation and none for a partial one, and the separators after the pad closes.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,18 +36,38 @@
         box->setFText(value);
         box->setFocus();
         ASSERT_TRUE(box->hasFocus());
-        // Ctrl+Return typed into the focused box is what opens its pad.
-        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        pressCtrlReturn();
         ASSERT_TRUE(pad()->isVisible());
     }
+
+    // Ctrl+Return typed into the focused box is what opens its pad.
+    void pressCtrlReturn() { QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier); }
 
     // Each box owns its calculator, and the tests reach it through the box.
     TCalculator *pad() const { return box->CalcPad(); }
-    QString display() const
-    {
-        // The display label is found by its object name, so renaming that object breaks every
-        // check of the display.
-        return pad()->findChild<QLabel *>(QStringLiteral("display"))->text();
+
+    // The buttons and the display label are found by their object names, so renaming those
+    // objects breaks the checks that use them. Null when there is no such button.
+    QToolButton *button(const char *name) const
+    {
+        return pad()->findChild<QToolButton *>(QString::fromUtf8(name));
+    }
+
+    // The pad is open with this text in its display.
+    void expectPadShows(const QString &text) const
+    {
+        EXPECT_TRUE(pad()->isVisible());
+        const auto *label = pad()->findChild<QLabel *>(QStringLiteral("display"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+    }
+
+    // The pad is not open, the focus is on `focused` and the box shows `boxText`.
+    void expectPadHidden(const QWidget *focused, const QString &boxText) const
+    {
+        EXPECT_FALSE(pad()->isVisible());
+        EXPECT_TRUE(focused->hasFocus());
+        EXPECT_EQ(box->text(), boxText);
     }
 
     QFrame *container = nullptr;
@@ -69,49 +90,43 @@
     // keeps the setting to restore afterwards.
     EXPECT_EQ(box->text(), QStringLiteral("12345.5"));
     EXPECT_TRUE(box->SavedShowSeprator());
-    EXPECT_EQ(display(), QStringLiteral("12345.5"));
+    expectPadShows(QStringLiteral("12345.5"));
 }
 
 struct CalcCase {
     const char *name;
     double start;
-    const char16_t *keys;
-    // One text per key typed. When completed is true, the last entry is the unformatted result,
-    // which the loop skips in favour of finalText.
+    std::u16string keys;
+    // The box's text after each key, one entry per key. A completed calculation closes the pad,
+    // so its last entry has the separators back.
     std::vector<const char *> textsAfterEachKey;
     bool completed;
-    const char *finalText;
 };
 
 TEST_F(CalcPad, WritesEveryValueIntoTheBoxAndHidesOnTheResult)
 {
     const CalcCase cases[] = {
-        {"add with Enter", 1234, u"+1\r", {"1234", "1", "1235"}, true, "1,235"},
-        {"multiply with =", 100, u"*3=", {"100", "3", "300"}, true, "300"},
-        {"typing a decimal", 12.5, u"5.25", {"5", "5.", "5.2", "5.25"}, false, "5.25"},
-        {"backspace", 0, u"42\b", {"4", "42", "4"}, false, "4"},
-        {"Persian digits", 0, u"\u06F7+\u06F2=", {"7", "7", "2", "9"}, true, "9"},
-        {"a result larger than a thousand", 999, u"+1=", {"999", "1", "1000"}, true, "1,000"},
+        {"add with Enter", 1234, u"+1\r", {"1234", "1", "1,235"}, true},
+        {"multiply with =", 100, u"*3=", {"100", "3", "300"}, true},
+        {"typing a decimal", 12.5, u"5.25", {"5", "5.", "5.2", "5.25"}, false},
+        {"backspace", 0, u"42\b", {"4", "42", "4"}, false},
+        {"Persian digits", 0, u"\u06F7+\u06F2=", {"7", "7", "2", "9"}, true},
+        {"a result larger than a thousand", 999, u"+1=", {"999", "1", "1,000"}, true},
     };
     for (const CalcCase &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.keys.size(), c.textsAfterEachKey.size());
         openPad(c.start);
         QSignalSpy results(pad(), &CalculatorPad::result);
-        size_t step = 0;
         // One key at a time, so the box can be checked after each step.
-        for (const char16_t *k = c.keys; *k; ++k, ++step) {
-            const char16_t key[] = {*k, 0};
-            typeKeys(pad(), key);
-            // After the result the box shows its separators again: see finalText.
-            if (step + 1 < c.textsAfterEachKey.size() || !c.completed) {
-                EXPECT_EQ(box->text(), QString::fromUtf8(c.textsAfterEachKey[step])) << step;
-            }
+        for (size_t step = 0; step < c.keys.size(); ++step) {
+            typeKeys(pad(), c.keys.substr(step, 1).c_str());
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.textsAfterEachKey[step])) << step;
         }
         // result is emitted exactly once for a completed calculation and never for a partial one.
         EXPECT_EQ(results.count(), c.completed ? 1 : 0);
         EXPECT_EQ(pad()->isVisible(), !c.completed);
         EXPECT_EQ(box->hasFocus(), c.completed);
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.finalText));
         if (!c.completed)
             other->setFocus(); // closes the pad for the next case
     }
@@ -120,18 +135,14 @@
 TEST_F(CalcPad, LosingTheFocusHidesItAndBringsTheSeparatorsBack)
 {
     openPad(12345.5);
-    QTest::keyClick(pad(), '7');
+    typeKeys(pad(), u"7");
     EXPECT_EQ(box->text(), QStringLiteral("7"));
-    QTest::keyClick(pad(), '7');
-    QTest::keyClick(pad(), '7');
-    QTest::keyClick(pad(), '7');
+    typeKeys(pad(), u"777");
 
     other->setFocus();
 
-    EXPECT_FALSE(pad()->isVisible());
-    EXPECT_TRUE(other->hasFocus());
     // Losing focus restores the separators, so the typed 7777 becomes "7,777".
-    EXPECT_EQ(box->text(), QStringLiteral("7,777"));
+    expectPadHidden(other, QStringLiteral("7,777"));
     EXPECT_TRUE(box->ShowSeprator());
 }
 
@@ -140,7 +151,7 @@
     box->setKindStr(TEditKindStr::NoComma);
     openPad(5000);
     typeKeys(pad(), u"*2=");
-    EXPECT_EQ(box->text(), QStringLiteral("10000"));
+    expectPadHidden(box, QStringLiteral("10000"));
     // A box whose KindStr was NoComma before opening keeps separators off after the result.
     EXPECT_FALSE(box->ShowSeprator());
 }
@@ -156,16 +167,14 @@
 
     QTest::keyClick(pad(), '=');
 
-    // The display shows the error text.
-    EXPECT_EQ(display(), QStringLiteral("خطا"));
+    // The pad stays open and shows the error text.
+    expectPadShows(QStringLiteral("خطا"));
+    // An error neither writes the box nor emits result.
     EXPECT_EQ(box->text(), QStringLiteral("8"));
     EXPECT_EQ(results.count(), 0);
-    // An error neither writes the box nor emits result, and the pad stays open.
-    EXPECT_TRUE(pad()->isVisible());
 
     QTest::keyClick(pad(), Qt::Key_Escape); // clears
-    EXPECT_EQ(display(), QStringLiteral("0"));
-    EXPECT_TRUE(pad()->isVisible());
+    expectPadShows(QStringLiteral("0"));
 }
 
 TEST_F(CalcPad, ButtonsWorkAsTheKeysDo)
@@ -174,13 +183,11 @@
     // Buttons are found by object name; pressing them gives 6 × 7 = 42, and the equals button
     // closes the pad as Return does.
     for (const char *name : {"multiply", "digit7", "equals"}) {
-        auto *button = pad()->findChild<QToolButton *>(QString::fromUtf8(name));
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    EXPECT_FALSE(pad()->isVisible());
-    EXPECT_EQ(box->text(), QStringLiteral("42"));
-    EXPECT_TRUE(box->hasFocus());
+        QToolButton *key = button(name);
+        ASSERT_NE(key, nullptr) << name;
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+    expectPadHidden(box, QStringLiteral("42"));
 }
 
 TEST_F(CalcPad, IsLaidOutLeftToRightInARightToLeftWindow)
@@ -188,12 +195,13 @@
     // The window's right-to-left direction must not mirror the keypad.
     window.setLayoutDirection(Qt::RightToLeft);
     openPad(0);
-    const auto x = [this](const char *name) {
-        return pad()->findChild<QToolButton *>(QString::fromUtf8(name))->x();
-    };
-    EXPECT_LT(x("digit1"), x("digit2"));
-    EXPECT_LT(x("digit2"), x("digit3"));
-    EXPECT_LT(x("digit3"), x("add"));
+    int previousX = -1;
+    for (const char *name : {"digit1", "digit2", "digit3", "add"}) {
+        const QToolButton *key = button(name);
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_LT(previousX, key->x()) << name;
+        previousX = key->x();
+    }
 }
 
 TEST_F(CalcPad, CtrlEnterInAReadOnlyOrDisabledBoxOpensNothing)
@@ -204,19 +212,17 @@
     QSignalSpy errors(box, &TFEdit::inputError);
     QSignalSpy returns(box, &QLineEdit::returnPressed);
 
-    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-
-    EXPECT_FALSE(pad()->isVisible());
-    EXPECT_TRUE(box->hasFocus());
+    pressCtrlReturn();
+
     // The box is placed in a window, so setting its text formats it with separators.
-    EXPECT_EQ(box->text(), QStringLiteral("1,234"));
+    expectPadHidden(box, QStringLiteral("1,234"));
     EXPECT_EQ(errors.count(), 0);
     // In a read-only box, Ctrl+Return neither opens the pad nor reports an input error.
     EXPECT_EQ(returns.count(), 1); // the key went on to the edit box as usual
 
     box->setReadOnly(false);
     box->setEnabled(false);
-    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+    pressCtrlReturn();
     EXPECT_FALSE(pad()->isVisible());
 }
 
